A drive that is mounted under another name is reported as held by another program, with no word of where. If the mount table says `/dev/cdrom`, a symbolic link to `/dev/sr0`, enumeration of `/dev/sr0` does not connect the two. The same happens to a drive that gets mounted after enumeration has read the table. The user then looks for a program to close, when a disc only has to be unmounted. In both cases the drive should be reported as mounted, with its mount point. `MountPointOf` must keep giving its present answers, and a drive that is busy but not mounted is still reported as busy.

`TakeTarget` decides whether an accepted drive may become a target, and the first thing it checks is the mount table. It calls `MountPointOf` with the node's path and, if that gives nothing, with `node.resolved`, the path after symbolic links are followed. If either lookup yields a mount point, the drive is passed over with `MountedText`. Otherwise the function opens the node with `kOpenExclusive`, and a result of `-kErrBusy` leads to `BusyText`.

The links are therefore followed on one side only. The path we probe is resolved, but the source field in the table is compared exactly as it is written, apart from its octal escapes. The kernel keeps the source string that the mounting program handed over. Many mount tools resolve it first, but a program that calls mount directly need not, so a line can well begin with `/dev/cdrom` while we are looking at `/dev/sr0`.

Take the table line `/dev/cdrom /media/disc iso9660 ro 0 0`, where `/dev/cdrom` links to `/dev/sr0`, and let enumeration reach `/dev/sr0`. Today both `path` and `node.resolved` are `/dev/sr0`, so both lookups return an empty string. The exclusive open then fails with `kErrBusy`, and the user gets `BusyText("/dev/sr0")`. The drive is safe, because nothing is taken, but the explanation sends the user after a program that does not exist.

The second cause is timing. `LinuxEnumDevice` reads the table once, before its loop over the candidates, and each candidate is probed in turn after that. A desktop that mounts a freshly inserted disc in the meantime leaves us with an old copy of the table. The exclusive open notices the mount, the old text does not, and again the answer is the busy one.

For the first cause I follow the links on the table's side too. When neither name matches, I go through the entries, call `Os().StatNode` on each source that is a path, and compare its `resolved` with the drive's own resolved path. With the line above, `StatNode("/dev/cdrom")` resolves to `/dev/sr0`, the entry matches, and `TakeTarget` reports `MountedText("/dev/sr0", "/media/disc")`. It also works when both sides are links: if `--device /dev/cdrom` is given and the table says `/dev/dvd`, the two meet at `/dev/sr0`.

I considered comparing the major and minor numbers from `NodeInfo` instead. That would also recognise a second device node created for the same drive, which a path comparison does not. However, this check already works in names, and `resolved` is the value it already relies on, so comparing resolved paths completes the existing rule instead of adding a second notion of identity. A drive mounted through a separately made node still runs into the exclusive open and is reported as busy, exactly as it is now.

The link lookup should not go inside `MountPointOf`. That function is public, takes only text, and is tested with plain strings such as `"garbage\n\n"`, probably without any `LinuxApi` behind `Os()`. Calling `StatNode` from it would make a pure function depend on run state. I keep its signature and its answers, and put the part that needs the system in an internal helper that only enumeration uses.

Several lookups now need the same parsing, so I split it off. `ParseMounts` turns the text into entries with both fields unescaped, skipping a line that lacks either field, as the present loop does. `MountTargetOf` returns the target of the first entry whose source equals a given name. `MountPointOf` becomes the combination of the two. A source `/dev/sr1` with the target `/media/my\040disc` still gives `/media/my disc`, and a name that is absent from the table still gives an empty string.

The order of the lookups matters for keeping present results. The exact path goes first, then the resolved path, and only then the sources followed through their links. Any drive whose mount point is found today is therefore found by the same comparison and gets the same mount point, even if a line higher up in the table names the drive through a link. The extra `StatNode` calls happen only when the two cheap comparisons have failed.

Most table lines have nothing to do with a drive. Sources such as `proc`, `tmpfs` or `overlay` are labels and not paths, and passing them to `StatNode` would look them up relative to the current directory. I skip every source that does not start with a slash. For the rest I require `IsCdromNode` before I compare the paths, so a disk partition or a source that no longer exists, which comes back as `kMissing`, cannot match. The cost is one stat per remaining line for each drive that is not found by name, which is small beside the SCSI probes.

`node.resolved` may be empty, and the present code guards against that. I keep the guard for the second lookup. For the third I fall back to `path` as the drive's real name, because a table source could still be a link that leads to exactly that path. Since `path` is never empty for a node that was opened, an entry whose own `resolved` is empty does not match by accident.

For the second cause I read the table again, but only when the exclusive open returns `-kErrBusy`. If the new text places the drive somewhere, `MountedText` is used, and otherwise `BusyText` stays. Reading the table afresh for every drive before the open would narrow the window without closing it, because a mount could still fall between the read and the open. After the failure, a mount that caused it should already be in the table. If the table cannot be read, `ReadMounts` gives empty text, there are no entries, and the busy answer stands.

Whether a drive is taken does not change. A drive found through a link would have failed the exclusive open anyway, and both texts go through the same `NotTaken` call, so a listing and an update run treat the drive as before and only the reason differs. The one practical difference is that a mount found through a link now ends `TakeTarget` before the exclusive open is tried.

Tests should use the emulated Linux for the new cases: a table that names `/dev/cdrom` while `/dev/sr0` is enumerated, expecting the mounted text with the right mount point, and a table that gains the drive's line only at the second read, expecting the same. A third case should hold the drive without any mount and expect the busy text, and a fourth should mount `/dev/sr1` through a link and check that `/dev/sr0` is still taken. The existing `MountPointOf` checks cover the parsing and should pass as they are.

@@ -39,6 +39,35 @@
   return out;
 }
 
+// One line of the mount table: what is mounted, and where.
+struct MountEntry {
+  std::string source;
+  std::string target;
+};
+
+// The lines of the mount table text, their fields as plain paths; a line
+// without both fields is passed over.
+std::vector<MountEntry> ParseMounts(const std::string& mounts) {
+  std::vector<MountEntry> entries;
+  std::istringstream lines(mounts);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string source, target;
+    if (!(fields >> source >> target)) continue;
+    entries.push_back({UnescapeMountField(source), UnescapeMountField(target)});
+  }
+  return entries;
+}
+
+// Where the table mounts `source`, written exactly so, or "".
+std::string MountTargetOf(const std::vector<MountEntry>& entries, const std::string& source) {
+  for (const MountEntry& entry : entries) {
+    if (entry.source == source) return entry.target;
+  }
+  return "";
+}
+
 void NotTaken(int n, const std::string& path, const std::string& text) {
   if (gListing.gLookOnly != 0) {
     gLinuxRun.gNotTakenText[n] = text;
@@ -49,21 +78,49 @@
   }
 }
 
+// Where the table mounts the drive whose node is `real_path` under the name
+// of a symbolic link to it ("/dev/cdrom"), or "".
+std::string LinkedMountTargetOf(const std::vector<MountEntry>& entries,
+                                const std::string& real_path) {
+  for (const MountEntry& entry : entries) {
+    // "proc", "tmpfs" and the like are labels, not paths.
+    if (entry.source.empty() || entry.source[0] != '/') continue;
+    const NodeInfo info = Os().StatNode(entry.source.c_str());
+    if (IsCdromNode(info) && info.resolved == real_path) return entry.target;
+  }
+  return "";
+}
+
+// Where the drive at `path` is mounted, or "": by the name the user knows,
+// by the node that name leads to, or by another link to that node.
+std::string MountedAt(const std::string& path, const NodeInfo& node,
+                      const std::vector<MountEntry>& entries) {
+  std::string mount_point = MountTargetOf(entries, path);
+  if (mount_point.empty() && !node.resolved.empty())
+    mount_point = MountTargetOf(entries, node.resolved);
+  if (mount_point.empty())
+    mount_point = LinkedMountTargetOf(entries, node.resolved.empty() ? path : node.resolved);
+  return mount_point;
+}
+
 // Takes the accepted drive at `path` as target n unless it is mounted or
 // another program holds it; the exclusive open also keeps it from being
 // mounted while the update runs. A look-only run notes why in the drive's
 // listing instead of saying it.
-bool TakeTarget(const std::string& path, const NodeInfo& node, int n, const std::string& mounts) {
-  std::string mount_point = MountPointOf(mounts, path);
-  if (mount_point.empty() && !node.resolved.empty())
-    mount_point = MountPointOf(mounts, node.resolved);
+bool TakeTarget(const std::string& path, const NodeInfo& node, int n,
+                const std::vector<MountEntry>& mounts) {
+  const std::string mount_point = MountedAt(path, node, mounts);
   if (!mount_point.empty()) {
     NotTaken(n, path, MountedText(path, mount_point));
     return false;
   }
   const int fd = Os().Open(path.c_str(), kProbeOpen | kOpenExclusive);
   if (fd == -kErrBusy) {
-    NotTaken(n, path, BusyText(path));
+    // The drive may have been mounted since `mounts` was read: the table as
+    // it is now tells that from a program that holds the drive.
+    const std::string mounted_since = MountedAt(path, node, ParseMounts(Os().ReadMounts()));
+    NotTaken(n, path,
+             mounted_since.empty() ? BusyText(path) : MountedText(path, mounted_since));
     return false;
   }
   if (fd < 0) return false;
@@ -97,15 +154,7 @@
 }  // namespace
 
 std::string MountPointOf(const std::string& mounts, const std::string& path) {
-  std::istringstream lines(mounts);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
-    if (UnescapeMountField(source) == path) return UnescapeMountField(target);
-  }
-  return "";
+  return MountTargetOf(ParseMounts(mounts), path);
 }
 
 bool IsCdromNode(const NodeInfo& info) {
@@ -114,7 +163,7 @@
 
 int LinuxEnumDevice() {
   int n = 0;
-  const std::string mounts = Os().ReadMounts();
+  const std::vector<MountEntry> mounts = ParseMounts(Os().ReadMounts());
   for (const std::string& path : Candidates()) {
     const NodeInfo node = Os().StatNode(path.c_str());
     if (node.kind == NodeKind::kMissing) {
